The test for foreign lock data tampers only with the width and the Scan0 address, although UnlockBits promises to compare height, stride, pixel format and lock number as well. No test states the documented lock numbering either. Cover a mismatch in each of those fields, and pin down that a bitmap's locks are numbered from 1, separately per bitmap, so that a regression there fails a test.

The loop over foreign data tries four candidates against a held lock: an empty BitmapData, the data of another bitmap's lock, a copy whose Width is 3 instead of 2, and a copy whose Scan0 is 4 bytes further on. The public contract of UnlockBits is wider than that. It says the data must match in Scan0, extent, stride, format and Generation, and that anything else is a std::logic_error which leaves the lock in place. The two tampered copies isolate only Width and Scan0, so an UnlockBits that stopped comparing Height, Stride or PixelFormat would still refuse all four candidates.

I extend the same loop, because its body already checks both halves of the promise: the refusal, and the "already locked" error that shows the lock survived. Each new copy starts from the valid data and changes one field, so a missing comparison cannot hide behind another mismatch. The expected exception type and message fragment stay as they are. That the fragment also fits a format mismatch is an inference: the contract puts all such data in one group, so UnlockBits probably reports it with one message.

The values are chosen to look believable. The lock covers 2 x 2 pixels, so a Height of 1 describes a smaller area that still lies inside the locked one, and only a comparison with the lock itself can catch it. A Stride of 8 is what a caller gets by computing 2 pixels times 4 bytes instead of using the bitmap's stride. For the format I cast 0x21808, which is no enumerator of PixelFormat; the enum has a fixed underlying type, so the cast is well defined. The last copy has its Generation raised by one. Take the copy with Height 1: under the present lines it is never tried, while under the new ones UnlockBits has to throw for it and a further LockBits has to report "already locked".

The numbering needs a test of its own, since the loop shows only that a wrong number is refused, not which numbers are handed out. BitmapData documents that a bitmap numbers its locks from 1 and that data from no lock carries 0. I therefore expect 0 in a default BitmapData and 1 from a first lock. A second bitmap, locked for the first time after the first one has been locked twice, must also give 1. A counter shared between bitmaps would fail that last check.

For the second lock of the same bitmap I check only that its number is neither 0 nor the first one. The contract says each lock is numbered anew, but it does not spell out a step of one, and a test should not promise more than the header does. I read the first number before UnlockBits is called and keep it in a constant, so the comparison does not depend on what UnlockBits leaves in its argument. Both bitmaps end the new test unlocked.

@@ -136,13 +136,20 @@
       bitmap.LockBits(Rectangle({1, 1}, {2, 2}), ImageLockMode::ReadOnly, rgb);
   Imaging::BitmapData otherData =
       other.LockBits(Rectangle({1, 1}, {2, 2}), ImageLockMode::ReadOnly, rgb);
-  // Each copy differs from the valid data in one field: wider claims 3 columns for 2, elsewhere
-  // starts one 4-byte pixel further on.
-  Imaging::BitmapData wider = data, elsewhere = data;
+  // Each copy differs from the valid data in one field: wider claims 3 columns for 2, shorter 1 row
+  // for 2, and elsewhere starts one 4-byte pixel further on. packed has the 8 bytes of its own 2
+  // pixels as its stride instead of the bitmap's 16, and renumbered names a lock not yet taken.
+  Imaging::BitmapData wider = data, shorter = data, elsewhere = data;
+  Imaging::BitmapData packed = data, reformatted = data, renumbered = data;
   wider.Width = 3;
+  shorter.Height = 1;
   elsewhere.Scan0 = static_cast<std::uint8_t*>(data.Scan0) + 4;
+  packed.Stride = 8;
+  reformatted.PixelFormat = static_cast<PixelFormat>(0x21808);
+  renumbered.Generation = data.Generation + 1;
   Imaging::BitmapData empty;
-  for (Imaging::BitmapData* foreign : {&empty, &otherData, &wider, &elsewhere}) {
+  for (Imaging::BitmapData* foreign : {&empty, &otherData, &wider, &shorter, &elsewhere, &packed,
+                                       &reformatted, &renumbered}) {
     EXPECT_THROW_WITH(bitmap.UnlockBits(*foreign), std::logic_error, "not what the current lock");
     // The lock stays.
     EXPECT_THROW_WITH(bitmap.LockBits(Rectangle({0, 0}, {1, 1}), ImageLockMode::ReadOnly, rgb),
@@ -172,6 +179,25 @@
   EXPECT_THROW_WITH(bitmap.LockBits(whole, ImageLockMode::ReadOnly, rgb), std::logic_error,
                     "already locked");
   bitmap.UnlockBits(second);
+}
+
+TEST(Bitmap, EachBitmapNumbersItsOwnLocksFromOne) {
+  const auto rgb = PixelFormat::Format32bppRgb;
+  const Rectangle whole({0, 0}, {4, 3});
+  EXPECT_EQ(Imaging::BitmapData{}.Generation, 0u);  // 0 marks data no lock handed out
+  Bitmap bitmap(4, 3, rgb), other(4, 3, rgb);
+  Imaging::BitmapData first = bitmap.LockBits(whole, ImageLockMode::ReadOnly, rgb);
+  const std::uint64_t firstNumber = first.Generation;
+  EXPECT_EQ(firstNumber, 1u);
+  bitmap.UnlockBits(first);
+  Imaging::BitmapData second = bitmap.LockBits(whole, ImageLockMode::ReadOnly, rgb);
+  EXPECT_NE(second.Generation, 0u);
+  EXPECT_NE(second.Generation, firstNumber);
+  // The other bitmap has not been locked before, so its count starts at 1 all the same.
+  Imaging::BitmapData otherFirst = other.LockBits(whole, ImageLockMode::ReadOnly, rgb);
+  EXPECT_EQ(otherFirst.Generation, 1u);
+  bitmap.UnlockBits(second);
+  other.UnlockBits(otherFirst);
 }
 
 TEST(Bitmap, DisposingALockedBitmapKeepsThePixelsUntilTheLockEnds) {
